The sessions tests look at the trade figures of only a few buckets. Hour buckets are checked by label and key but never by count or profit, so a trade counted under the wrong hour would go unnoticed. Please have the tests pin the figures of all weekday and hour buckets, including trades whose weekday and hour groupings differ, and the full figures of the asia and ny sessions. They should also show where a weekday given as text is counted, that a null entry_session changes nothing, and that negative weekdays and hours are refused.

The hour view is the weakest part of these tests. The lines about `by_hour` compare the label of position 9, the label of position 23 and the key of position 23. All three depend on the position in the array alone, not on the trades that fall there. A bucket with the right name and the wrong numbers satisfies them.

The base request shows the gap with real values. It has profits 10, -5 and 3, weekdays 0, 0 and 4, and hours 9, 9 and 23. Suppose the core dropped the -5 from hour 9. The label would still be "09:00", and the present hour checks would pass. With the figures pinned, hour 9 has to give count 2, wins 1, net profit 5, expectancy 2.5, win rate 50 and profit factor 2. The faulty bucket would give count 1 and net profit 10, so the test fails.

Empty buckets matter as much as filled ones. A trade counted twice, once in the right place and once in a wrong one, leaves the right bucket intact. Only a look at the other positions reveals it. I therefore want a check that walks a whole view, compares the positions that should hold trades with given figures, and requires zeros everywhere else.

That leads to two small helpers beside `kBase`. `figures` picks the six numeric members of a bucket into an array in a fixed order, and `expect_buckets` compares each position of a view with either the expected array or `kNoTrades`. The expected positions go into a `std::map`, so a test names only the buckets that hold trades. This needs the `<map>` header, which I include directly.

The obvious alternative is to repeat full `dump()` strings, as the weekday checks already do. For 24 hour buckets that would mean long text consisting mostly of labels, and it would force me to state labels that have nothing to do with the grouping. Another option is to compute the expected figures from the trades inside the test. I prefer literal numbers, because a second implementation in the test could share a mistake with the first, and a reader can verify small sums by eye.

Comparing JSON numbers instead of their text is deliberate. nlohmann json treats 5 and 5.0 as equal, and also 0.0 and -0.0, so the new checks pin the value and not the notation. The session check that compares "-5.0" as text stays as it is and still covers notation there. The expected null for a profit factor without losses remains strict, since null equals no number.

`expect_buckets` also takes the expected size of the view and asserts it first. Without that assertion, a missing or empty view would make the loop read positions that the view does not have. `figures` reads members through `at`, so a bucket that lacks one of them raises an exception and fails the test instead of comparing against an invented default.

The base request has a limit of its own: its two groupings coincide. The trades of weekday 0 are exactly the trades of hour 9, and the trade of weekday 4 is the one of hour 23. A second request with profits 8, -2, 4 and -8, weekdays 6, 0, 6 and 0, and hours 0, 0, 23 and 23 separates them. Weekday 6 then holds 8 and 4, while hour 0 holds 8 and -2, so no filled weekday bucket can be mistaken for an hour bucket.

I choose those profits so that the four filled buckets cover different outcomes. Weekday 0 has only losses, which gives net profit -10, expectancy -5 and profit factor 0. Weekday 6 has only wins, which gives net profit 12 and a null profit factor. Hour 0 divides 8 by 2 and gets 4, and hour 23 divides 4 by 8 and gets 0.5. Every quotient is exact in binary floating point, so no tolerance is necessary. The request also reaches weekday 6 and hour 0, which are the ends of the ranges that the base request does not use.

In the session test, the asia bucket is checked for its key and count, and the ny bucket for its key and net profit. I complete both with all six figures. Asia holds the 10 alone, so its win rate is 100 and its profit factor is null. The ny bucket holds the -5 alone, so its wins, win rate and profit factor are all zero. I also require that the weekday and hour views match those of the base request, because a label that misses the asia bucket should not remove the trade from the other views. I make no claim about where such a trade goes among the sessions, since that still has to be checked against the core.

The table of parameter errors has a row that accepts the weekday "3" as text. An empty message there says only that the call did not fail, because `call_error` returns an empty string for any call that succeeds. It does not say which day the trade is counted on. With weekdays 0, "3" and 0, the new test expects the -5 in position 3 and the 10 and 3 together in position 0, with net profit 13 and expectancy 6.5. It then compares the whole result with that of the same request using the number 3.

A null `entry_session` deserves the same treatment. Accepting it is one thing and ignoring it is another, so I compare the complete result with that of a request without the member. The comparison uses `dump()`, which covers the session list and the note as well as the buckets. If the core began to treat null as a list of unknown labels, for example, the results would differ.

On the refusing side, the range rows use 7 for the weekday and 24 for the hour, both just above the upper limit. Nothing in those rows goes below zero. A negative index is the more dangerous value for an array of buckets, so I add -1 for both members. The expected messages are the existing range messages, with the index of the bad element: `weekday[0]` and `hour[2]`.

The table of first faults gets a row in which a bad weekday comes before a bad hour. The weekday list is 0 and -1, and the hour list starts with the text "x". The message has to name `weekday[1]`, which shows that the weekday values are judged before the hour values are read. The later fault is a different kind of fault from the earlier one, as the comment on that table says of its rows.

No existing check is removed or loosened, and the request values of the present tests stay the same. The new expectations rest on arithmetic, on the range messages already in the table and on the rule that unused buckets hold zeros. If one of them failed, I would first look for a real grouping fault in the core rather than relax the figures.

@@ -1,5 +1,7 @@
 // Trade figures bucketed by weekday, hour and named session.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "call.hpp"
 
@@ -13,6 +15,30 @@
 // Two trades on weekday 0 at hour 9 and one on weekday 4 at hour 23. The other tests copy this
 // valid request and replace one member.
 const json kBase{{"profit_net", {10, -5, 3}}, {"weekday", {0, 0, 4}}, {"hour", {9, 9, 23}}};
+
+// What `figures` gives for a bucket without trades.
+const json kNoTrades = json::array({0, 0, 0.0, 0.0, 0.0, 0.0});
+
+// A bucket's figures without its key and label, in the order count, wins, net_profit, expectancy,
+// win_rate, profit_factor.
+json figures(const json& bucket) {
+  json out = json::array();
+  for (const char* name :
+       {"count", "wins", "net_profit", "expectancy", "win_rate", "profit_factor"})
+    out.push_back(bucket.at(name));
+  return out;
+}
+
+// Checks every bucket of a view: the given figures at the positions in `filled`, no trades at the
+// others.
+void expect_buckets(const json& buckets, std::size_t size,
+                    const std::map<std::size_t, json>& filled) {
+  ASSERT_EQ(buckets.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    auto it = filled.find(i);
+    EXPECT_EQ(figures(buckets[i]), it == filled.end() ? kNoTrades : it->second) << "bucket " << i;
+  }
+}
 
 TEST(Sessions, BucketsByWeekdayAndHour) {
   json r = call_ok("sessions.compute", kBase);
@@ -35,6 +61,11 @@
   EXPECT_EQ(r["by_hour"][9]["label"], "09:00");
   EXPECT_EQ(r["by_hour"][23]["label"], "23:00");
   EXPECT_EQ(r["by_hour"][23]["key"], "23");
+  // Hour 9 holds the same two trades as weekday 0, and hour 23 the same one as weekday 4.
+  const json first_two = json::array({2, 1, 5.0, 2.5, 50.0, 2.0});
+  const json third = json::array({1, 1, 3.0, 3.0, 100.0, nullptr});
+  expect_buckets(r["by_weekday"], 7, {{0, first_two}, {4, third}});
+  expect_buckets(r["by_hour"], 24, {{9, first_two}, {23, third}});
   EXPECT_TRUE(r["note"].get<std::string>().starts_with("时段按各主要市场"));
 }
 
@@ -49,6 +80,13 @@
   EXPECT_EQ(r["by_session"][0]["count"], 1);
   EXPECT_EQ(r["by_session"][3]["key"], "ny");
   EXPECT_EQ(r["by_session"][3]["net_profit"].dump(), "-5.0");
+  // The asia bucket holds the 10 alone and the ny bucket the -5 alone.
+  EXPECT_EQ(figures(r["by_session"][0]), json::array({1, 1, 10.0, 10.0, 100.0, nullptr}));
+  EXPECT_EQ(figures(r["by_session"][3]), json::array({1, 0, -5.0, -5.0, 0.0, 0.0}));
+  // The trade labelled "Asia" still counts by weekday and hour, as it does without labels.
+  json unlabelled = call_ok("sessions.compute", kBase);
+  EXPECT_EQ(r["by_weekday"].dump(), unlabelled["by_weekday"].dump());
+  EXPECT_EQ(r["by_hour"].dump(), unlabelled["by_hour"].dump());
   EXPECT_EQ(r["by_session"][2]["label"], "伦纽重叠");
 }
 
@@ -74,6 +112,8 @@
       {with("weekday", {2.5, 0, 0}), "weekday[0] 必须是整数"},
       {with("weekday", {"3", 0, 0}), ""},
       {with("hour", {1, 2, 24}), "hour[2] 必须在 0 到 23 之间"},
+      {with("weekday", {-1, 0, 0}), "weekday[0] 必须在 0 到 6 之间"},
+      {with("hour", {1, 2, -1}), "hour[2] 必须在 0 到 23 之间"},
       {with("hour", {1, 2}), "hour 长度必须与 profit_net 一致"},
       {with("profit_net", {1, nullptr, 3}), "profit_net[1] 必须是有限数字"},
       {with("profit_net", {1, true, 3}), "profit_net[1] 必须是数字"},
@@ -94,6 +134,23 @@
             "profit_net 最多允许 250000 项");
 }
 
+TEST(Sessions, AcceptedFormsGiveTheSameBuckets) {
+  // A weekday written as text is counted on that weekday, as the number is.
+  json text = kBase, number = kBase;
+  text["weekday"] = {0, "3", 0};
+  number["weekday"] = {0, 3, 0};
+  json r = call_ok("sessions.compute", text);
+  expect_buckets(r["by_weekday"], 7,
+                 {{0, json::array({2, 2, 13.0, 6.5, 100.0, nullptr})},
+                  {3, json::array({1, 0, -5.0, -5.0, 0.0, 0.0})}});
+  EXPECT_EQ(r.dump(), call_ok("sessions.compute", number).dump());
+  // A null entry_session gives the same result as leaving the member out.
+  json null_session = kBase;
+  null_session["entry_session"] = nullptr;
+  EXPECT_EQ(call_ok("sessions.compute", null_session).dump(),
+            call_ok("sessions.compute", kBase).dump());
+}
+
 // A value that fails its check comes before a later member or element of the wrong shape.
 TEST(Sessions, FirstFaultInReadingOrderWins) {
   // Each row holds an earlier bad value and, except for the 1e300 row, a later fault of another
@@ -106,11 +163,29 @@
       {{{"profit_net", {1, "inf"}}, {"weekday", "x"}}, "profit_net[1] 必须是有限数字"},
       {{{"profit_net", {1, 2}}, {"weekday", {9, "x"}}}, "weekday[0] 必须在 0 到 6 之间"},
       {{{"profit_net", {1, 2}}, {"weekday", {1e300, 0}}}, "weekday[0] 必须在 0 到 6 之间"},
+      {{{"profit_net", {1, 2}}, {"weekday", {0, -1}}, {"hour", {"x", 0}}},
+       "weekday[1] 必须在 0 到 6 之间"},
       {{{"profit_net", {1, 2}}, {"weekday", {0, 0}}, {"hour", {30, 1}}, {"entry_session", 5}},
        "hour[0] 必须在 0 到 23 之间"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call_error("sessions.compute", c.params), c.message) << c.params.dump();
+}
+
+TEST(Sessions, WeekdayAndHourGroupIndependently) {
+  // Trades that share a weekday differ in the hour, so no two filled buckets hold the same trades.
+  // Weekday 6 and hour 0 are the ends of the ranges that the base request does not reach.
+  json r = call_ok("sessions.compute", {{"profit_net", {8, -2, 4, -8}},
+                                        {"weekday", {6, 0, 6, 0}},
+                                        {"hour", {0, 0, 23, 23}}});
+  // Weekday 0 only loses, so its profit factor is 0/10. Weekday 6 only wins, so it has none.
+  expect_buckets(r["by_weekday"], 7,
+                 {{0, json::array({2, 0, -10.0, -5.0, 0.0, 0.0})},
+                  {6, json::array({2, 2, 12.0, 6.0, 100.0, nullptr})}});
+  // The profit factors are 8/2 and 4/8.
+  expect_buckets(r["by_hour"], 24,
+                 {{0, json::array({2, 1, 6.0, 3.0, 50.0, 4.0})},
+                  {23, json::array({2, 1, -4.0, -2.0, 50.0, 0.5})}});
 }
 
 TEST(Sessions, EmptyInput) {
